In the long-running load test, what distinguishes SQP from GRG is spread over separate conditionals on a bare boolean: which solve call to make, which statuses are proper ends, which status means memory ran out. Two of the loads also repeat the same seeded loop, and callers set up a separate analysis variable for each solve. State the facts about each method once, by the library's status names, and drop the repetition, so that a status change has one place to go. A given seed must still produce the same solves, and the verdicts and printed table must stay as they are.

The loads choose between the two methods with a `bool sqp`, and whatever depends on the method asks that boolean again. `Session::solve` uses it to pick `VRK_sqp` or `VRK_grg`, `ended` uses it to pick 9 or 12 as the highest proper status, and `scarce` uses it to pick 7 or 11 as the status for exhausted memory. These are three facts about one thing, held in three places, and two of them are bare numbers.

The numbers have names in the library's header. 9 is `VRK_SQP_MERIT_NOT_CHANGING` and 12 is `VRK_GRG_STOPPED`, the highest status that each method returns in normal use. 7 and 11 are `VRK_SQP_STORAGE` and `VRK_GRG_STORAGE`. Someone who adds a status to one method today has to find the right conditional and recognise the number in it. With the names side by side, the meaning can be read without opening the header.

I put these facts into a small `Method` struct: a pointer to the solve call, the last proper status and the out-of-memory status. The range check becomes a member, `ended(int status)`, because it needs only the method's own data. Both solve calls take the same arguments, so `decltype(&VRK_sqp)` is the right pointer type for either one, and I do not have to spell out the long signature.

A smaller step would keep the boolean and replace only the numbers with enum names. That makes the conditionals more readable but leaves three of them, and a call such as `session.solve(analysis, sqp)` still passes a boolean whose meaning depends on the variable's name. An enum for the method would have the same drawback, because each use would still need a switch. A table entry carries the answers with it.

The order of the table matters. Today `random() % 2` converts to `bool`, so an odd number means SQP and an even one means GRG. I index the table with the same expression, so GRG has to be entry 0 and SQP entry 1. With the reverse order the program would still run, but each seed would stand for a different solve, and a seed noted from an earlier failure would no longer reproduce it. A comment at the table says so.

The order of the draws matters for the same reason. In `dirty` the problem is drawn first, then the exponent for the chance of spoiling, then the method. It is tempting to draw the problem and the method together in one helper, but that would swap the last two draws. I keep three separate statements in the present order. I also do not make the draws inside the argument list of `solve`, because C++ does not fix the order in which function arguments are evaluated.

An example for `dirty`: suppose that after the problem is chosen the generator gives a number with remainder 2 modulo 4, and then an odd number. The present code computes a chance of 0.01 and sets `sqp` to true, so it calls `VRK_sqp` and accepts statuses 1 to 9. The new code computes the same 0.01 and takes entry 1, which holds `VRK_sqp` and 9. A status of 10 is wrong under both, and a status of 9 with fewer than 1000000 calls is right under both.

An example for `scarce`: a GRG solve with `left` at 0 that ends with 11 does not match the reference, so the present code compares 11 with `sqp ? 7 : 11` and goes on to the clean solve. The new code compares it with `method.outOfMemory`, which is 11 for GRG. If that solve ended with 7 instead, both forms would judge it wrong without running the clean solve, because the `&&` still short-circuits.

The second awkwardness is the `Analysis` argument. `Session::solve` takes it by non-const reference, so callers must name a variable even when they have no further use for it; `scarce` needs three of them for three solves. Nothing reads the analysis after the solve except `soak`, which takes only the problem pointer from it. The call count already comes back in `Answer::calls`.

So `solve` takes the analysis by value, and callers can write `Analysis{problem}` in place. The parameter is a proper object for the whole call, so passing its address as the callback's user pointer remains valid, and `a.calls` is read from that same object afterwards. Each `Analysis` carries a random generator of a few kilobytes, but every call passes a temporary, which initialises the parameter directly, so no copy is made.

This also shortens the reference solve in `scarce`. It needs a block today so that its session is gone before the limited solves begin. `Session().solve(...)` gives the same lifetime: the temporary session is destroyed at the end of the statement that initialises `whole`, and `whole` owns its vectors. It can then be `const`. The memory limit keeps its own scope, because `ShortMemory` still lives only inside the lambda, and building an `Analysis` there allocates nothing.

The third repetition is the loop over seeds. `dirty` and `scarce` both create a `Row`, count seeds from 1 while time remains, seed a generator and return the row. I move that into `eachSeed`, which takes the body of one round as a callable. It passes the seed along as well, because `dirty` starts a second generator from it for the spoiled values; `scarce` leaves that parameter unnamed. `soak` does not fit, since its seeds belong to threads and its row is shared under a lock, so it keeps its own loop.

In `soak` the map of first answers is keyed by problem and boolean. The key becomes the problem and a pointer to the method. Both methods are elements of one array, so their addresses are distinct and have a defined order, and each pair still has exactly one reference answer. The lookup and the comparison under the lock stay as they are, as does the rule that the first answer of a pair counts as right.

No new case is needed, because the program is itself a test and its checks keep their conditions. What deserves a check is that seeds keep their meaning: for a few seeds, the problem, the method and the chance drawn should be the same before and after. The totals in the table depend on how much fits into the time, so they are no exact comparison, but `wrong` and `bytes kept` should be 0 for all three loads, as `main` already demands.

@@ -71,6 +71,27 @@
   }
 };
 
+// One of the two methods: its solve call, and what its statuses mean to the loads.
+struct Method {
+  // VRK_sqp and VRK_grg take the same arguments, so one type of pointer serves both.
+  decltype(&VRK_sqp) call;
+  // The proper ends are the statuses from 1 to this one.
+  int last;
+  // The status of a solve that ran out of memory.
+  int outOfMemory;
+
+  bool ended(int status) const { return 1 <= status && status <= last; }
+};
+
+// An even random number picks the first, an odd one the second: with another order here, a seed
+// would stand for other solves.
+const Method methods[] = {{VRK_grg, VRK_GRG_STOPPED, VRK_GRG_STORAGE},
+                          {VRK_sqp, VRK_SQP_MERIT_NOT_CHANGING, VRK_SQP_STORAGE}};
+
+const Method& anyMethod(std::mt19937& random) {
+  return methods[random() % 2];
+}
+
 // For the thread, as long as it lives.
 class Session {
  public:
@@ -87,7 +108,8 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  Answer solve(Analysis& analysis, bool sqp) const;
+  // The analysis is the solve's own, so that no calls or random numbers carry over to the next.
+  Answer solve(Analysis analysis, const Method& method) const;
 
  private:
   tarnix_session *mine, *before;
@@ -95,7 +117,7 @@
 
 // Starts from the problem's start point; f holds the objective plus every constraint. The
 // capacities are raised after VRK_setDefaults runs.
-Answer Session::solve(Analysis& analysis, bool sqp) const {
+Answer Session::solve(Analysis analysis, const Method& method) const {
   const Problem& p = *analysis.problem;
   Answer a;
   a.x.assign(p.start, p.start + p.n);
@@ -103,16 +125,10 @@
   VRK_setDefaults();
   tarnix_session_settings(mine)->dblStorageCapacity = 2000000;
   tarnix_session_settings(mine)->intStorageCapacity = 100000;
-  // VRK_sqp and VRK_grg take the same arguments, so the choice is made on the function itself.
-  a.status = (sqp ? VRK_sqp : VRK_grg)(200, p.n, a.x.data(), p.lower, p.upper, p.nEq, p.nIneq,
-                                       Analysis::call, &analysis, a.f.data());
+  a.status = method.call(200, p.n, a.x.data(), p.lower, p.upper, p.nEq, p.nIneq, Analysis::call,
+                         &analysis, a.f.data());
   a.calls = analysis.calls;
   return a;
-}
-
-// A status counts as a proper end when it is 1 to 9 for SQP or 1 to 12 for GRG.
-bool ended(bool sqp, int status) {
-  return 1 <= status && status <= (sqp ? 9 : 12);
 }
 
 // Totals for one load: solves, callback calls, the most calls of any single solve, and answers
@@ -136,7 +152,7 @@
   std::mutex guard;
   // First answer seen for each problem and method; every later one, from any thread or session,
   // must equal it.
-  std::map<std::pair<const Problem*, bool>, Answer> first;
+  std::map<std::pair<const Problem*, const Method*>, Answer> first;
   Row row;
   const auto work = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -144,14 +160,14 @@
       // A fresh session after each 20 solves, so creation and destruction happen between solves.
       const Session session;
       for (int i = 0; i < 20; ++i) {
-        Analysis analysis{anyProblem(random)};
-        const bool sqp = random() % 2;
-        const Answer answer = session.solve(analysis, sqp);
+        const Problem* const problem = anyProblem(random);
+        const Method& method = anyMethod(random);
+        const Answer answer = session.solve(Analysis{problem}, method);
         // The one lock covers both the map and the row shared by the four threads.
         const std::lock_guard lock(guard);
         // try_emplace keeps the earlier answer; isNew is true only for the first solve of a pair,
         // which sets the reference.
-        const auto [known, isNew] = first.try_emplace({analysis.problem, sqp}, answer);
+        const auto [known, isNew] = first.try_emplace({problem, &method}, answer);
         row.add(answer, isNew || known->second == answer);
       }
     }
@@ -162,60 +178,57 @@
   return row;
 }
 
-Row dirty(Clock::time_point until) {
+// One round for each of the seeds 1, 2, ... until the time is up. All that a round draws comes from
+// its seed, so any failing seed can be replayed alone.
+template <typename Round>
+Row eachSeed(Clock::time_point until, Round round) {
   Row row;
-  // Each seed fixes the problem, the method and the spoiled values, so any failing seed can be
-  // replayed alone.
   for (unsigned seed = 1; Clock::now() < until; ++seed) {
     std::mt19937 random(seed);
+    round(seed, random, row);
+  }
+  return row;
+}
+
+Row dirty(Clock::time_point until) {
+  return eachSeed(until, [](unsigned seed, std::mt19937& random, Row& row) {
+    const Problem* const problem = anyProblem(random);
     // random() % 4 gives 0 to 3, so the chance of spoiling is 1, 0.1, 0.01 or 0.001.
-    Analysis analysis{anyProblem(random), std::pow(10.0, -static_cast<double>(random() % 4)),
-                      std::mt19937(seed)};
-    const bool sqp = random() % 2;
+    const double chance = std::pow(10.0, -static_cast<double>(random() % 4));
+    const Method& method = anyMethod(random);
     const Session session;
-    const Answer answer = session.solve(analysis, sqp);
+    const Answer answer = session.solve(Analysis{problem, chance, std::mt19937(seed)}, method);
     // Whatever values the solver was fed, it must end with a proper status and in under a million
     // evaluations.
-    row.add(answer, ended(sqp, answer.status) && answer.calls < 1000000);
-  }
-  return row;
+    row.add(answer, method.ended(answer.status) && answer.calls < 1000000);
+  });
 }
 
 // Memory for no allocation of a solve, for one, for two, ...: it ends with the status for that, and
 // the next one in the same session is as if nothing had been.
 Row scarce(Clock::time_point until) {
-  Row row;
-  for (unsigned seed = 1; Clock::now() < until; ++seed) {
-    std::mt19937 random(seed);
+  return eachSeed(until, [](unsigned, std::mt19937& random, Row& row) {
     const Problem* const problem = anyProblem(random);
-    const bool sqp = random() % 2;
+    const Method& method = anyMethod(random);
     // Reference answer, solved without any memory limit in a session of its own.
-    Answer whole;
-    {
-      const Session session;
-      Analysis analysis{problem};
-      whole = session.solve(analysis, sqp);
-    }
+    const Answer whole = Session().solve(Analysis{problem}, method);
     // left is the number of allocations the solve may make, counted up from 0 until the limit no
     // longer changes the answer.
     for (long left = 0;; ++left) {
       const Session session;
-      Analysis analysis{problem};
       const Answer answer = [&] {
         // The limit lasts only inside this lambda, so the clean solve below runs without it.
         const support::ShortMemory memory(left);
-        return session.solve(analysis, sqp);
+        return session.solve(Analysis{problem}, method);
       }();
-      Analysis clean{problem};
       const bool enough = answer == whole;
-      // Right when the limited solve either matched the reference or ended with status 7 for SQP
-      // or 11 for GRG, and the next clean solve in that same session reproduces the reference.
-      row.add(answer,
-              (enough || answer.status == (sqp ? 7 : 11)) && session.solve(clean, sqp) == whole);
+      // Right when the limited solve either matched the reference or ended with the method's status
+      // for that, and the next clean solve in that same session reproduces the reference.
+      row.add(answer, (enough || answer.status == method.outOfMemory) &&
+                          session.solve(Analysis{problem}, method) == whole);
       if (enough) break;
     }
-  }
-  return row;
+  });
 }
 
 }  // namespace
